Several first-generation mixer, meter and scene tests can pass without exercising what they claim to check. The meter test says that the fourth read goes unanswered, but the third one does. Held levels are compared with payloads that an earlier case could have produced, failed reads expect values that the control already holds, and switches are only ever turned on. No scene switch is tried while its save fails. These tests should fail when the behaviour they describe breaks, including at the ±127 pan limits, because a regression could otherwise go unnoticed.

The clearest fault is in the meter test. It queues two `SimBehaviour::answer()` values and then one `SimBehaviour::silent()`, and its comment says that the fourth read goes unanswered. Queued behaviours apply to the following requests in order, so the silent one lands on the third read and the fourth is answered normally. The case the comment describes is therefore never run.

I could correct the comment to say "third", but that would leave the fourth read without a case. Simply queuing one more answer would trade one position for the other. The grouped message says `(4x)`, so the call most likely waits for all four reads together, and a missing reply in any position should give the same result. I therefore want to run through all four positions.

With `unanswered` running from 0 to 3, that many answers are queued before the silent behaviour. For 2 this gives answer, answer, silent, which is exactly today's sequence, so the existing check survives. For 3 it gives three answers and then silence, which is what the comment promised. The log has to be cleared on every pass, because the check expects exactly one grouped line and would otherwise count those from earlier passes.

The silent behaviour is always the last one queued. Even if the device stopped at the first missing reply, nothing would be left in the queue to disturb the next pass or the single `GetMixerMeterValue` read after the loop. The extra cost should be small, since the device gives mixer meters a deadline of 70 milliseconds.

The neighbouring check on pairs of unequal length looks only at the size, 3. A result with the wrong three values would pass. I want to check the values as well, but the seed of 4096 for the second read gives -6.0206, which is also what the last value of meter 1/1/2 gives. Seeding 16383 instead makes the paired value 6.0201, so a swap of those two positions becomes visible.

The input level loop has a quieter problem. It seeds the control once and then lets every case write over the result of the previous one. The levels -128, -128.5, -200 and NaN all expect the bytes `7E 00 01`. When the NaN case runs, the control already holds the level left by -200, so a call that ignored NaN and sent the level back as read would still produce `7E 00 01` and pass.

Seeding the control at the start of each case with a raw level of 256 removes that overlap. It stands for 1.0 and would travel as `00 02 00`, which no case expects. A NaN case that sent the level back unchanged would then show `00 02 00` against the expected `7E 00 01`. The flags stay 0x01, so the six leading bytes in the expectation do not change.

The same loop compares `sent(setInputControl).back()`, which is the latest payload whichever case sent it. If a call answered true without sending anything, the previous payload would be compared, and for these neighbours it is identical. For the first case `back()` would even be called on an empty vector. Counting the payloads and asserting that each case adds one settles both points.

The pan loop reads its payload the same way, so it gets the same count. It also tries only 300, -300 and 0, which would not notice a limit set at 200 with the answer still forced to 127. Adding 127, 128, -127 and -128 pins the boundary: the first two should send `00 00 7F 09` and the last two `7F 7F 01 09`. I alternate the signs so that no case expects the bytes of the one just before it.

In the failure test the expected defaults are 0.0 for the level, 0 for the pan and false for the output mute. A simulated control starts with exactly those values, so only the log lines tell a default from a real reading. If the input control holds -2560 and a pan of 25, and the output is muted, a reading would give -10.0, 25 and true instead. Repeating the three reads once replies are back proves that the seeded values were really there to be read.

The round trip test sets mute, stereo, solo and pan one after another and reads each one straight after its own write. By the time stereo is read, mute is already true, so a stereo read that returned the mute value would pass. A later write that reset an earlier value would pass too. I want to look at the whole control in the simulator after the five writes, with the level at -7 * 256 and the pan at -40.

After that, the three switches should go off one at a time. Once mute is off, stereo and solo must still read true, and once stereo is off, solo must still read true. This covers the off direction, which no write there tries today, and makes the switches differ while they are read. The level and pan are read once more at the end, and the output gets the same treatment: its mute goes off while its level stays at -20.0.

The scene test is named for the rule that a switch needs the scene in force to be saved, yet it tries a refused save only through `SaveCurrentScene`. With a valid scene number, the switch itself is checked there only when the scene cannot be read. I want `SetScene(2)` to run with an answered read followed by a refused save, and again with a save that gets no reply. Both must answer false, no 0x6D request may go out, and scene 1 must stay in force. A final ordinary switch that succeeds shows that the earlier refusals came from the failed saves.

In that part a bare count of zero would be weak if a switch were sent without waiting for it, because the request might still be on its way. `sentCountAfterBarrier` waits for a later read to come back, so calling it before counting closes that gap. The save count should then be 3: the refused save that is already there plus the two from the switches. Everything here rests on the device already behaving as the tests describe, so nothing outside the tests has to change.

@@ -65,6 +65,26 @@
     EXPECT_EQ(wait(api().MixerInputPan(2, 1, 3)), -40);
     EXPECT_FALSE(wait(api().MixerInputMute(2, 2, 3))) << "another mix keeps its own controls";
 
+    // Each write sends the other values back as read, so all five stand together at the end.
+    const auto input = state().gen1Audio.inputControls.at({2, 1, 3});
+    EXPECT_EQ(input.level, -7 * 256);
+    EXPECT_TRUE(input.mute);
+    EXPECT_TRUE(input.stereo);
+    EXPECT_TRUE(input.solo);
+    EXPECT_EQ(input.pan, -40);
+    // Switched off one at a time, the switches differ, so a read of the wrong one shows.
+    EXPECT_TRUE(wait(api().SetMixerInputMute(2, 1, 3, false)));
+    EXPECT_FALSE(wait(api().MixerInputMute(2, 1, 3)));
+    EXPECT_TRUE(wait(api().MixerInputStereo(2, 1, 3)));
+    EXPECT_TRUE(wait(api().MixerInputSolo(2, 1, 3)));
+    EXPECT_TRUE(wait(api().SetMixerInputStereo(2, 1, 3, false)));
+    EXPECT_FALSE(wait(api().MixerInputStereo(2, 1, 3)));
+    EXPECT_TRUE(wait(api().MixerInputSolo(2, 1, 3)));
+    EXPECT_TRUE(wait(api().SetMixerInputSolo(2, 1, 3, false)));
+    EXPECT_FALSE(wait(api().MixerInputSolo(2, 1, 3)));
+    EXPECT_DOUBLE_EQ(wait(api().MixerInputLevel(2, 1, 3)), -7.0);
+    EXPECT_EQ(wait(api().MixerInputPan(2, 1, 3)), -40);
+
     EXPECT_TRUE(wait(api().SetMixerOutputLevel(2, -20)));
     EXPECT_DOUBLE_EQ(wait(api().MixerOutputLevel(2)), -20.0);
     EXPECT_TRUE(wait(api().SetMixerOutputMuteStatus(2, true)));
@@ -73,6 +93,10 @@
     // The write lands on outputControls {2, 1} only; {2, 2} keeps mute off.
     EXPECT_TRUE(state().gen1Audio.outputControls.at({2, 1}).mute);
     EXPECT_FALSE(state().gen1Audio.outputControls.at({2, 2}).mute);
+    // The mute goes off again and leaves the level alone.
+    EXPECT_TRUE(wait(api().SetMixerOutputMuteStatus(2, false)));
+    EXPECT_FALSE(wait(api().MixerOutputMuteStatus(2)));
+    EXPECT_DOUBLE_EQ(wait(api().MixerOutputLevel(2)), -20.0);
 }
 
 TEST_F(Gen1AudioTest, MixerInputLevelsAreHeldWithinTheirRange)
@@ -90,13 +114,20 @@
         {-128, "7E 00 01", false},  {-128.5, "7E 00 01", true}, {-200, "7E 00 01", true},
         {std::numeric_limits<double>::quiet_NaN(), "7E 00 01", false},
     };
-    set([](SimState& s) { s.gen1Audio.inputControls[{1, 1, 2}] = control(0x01); });
+    std::size_t writes = 0;
     for (const auto& c : cases)
     {
+        // Every case starts from a raw level of 256 (00 02 00), which no case sends, so the level
+        // left by the case before cannot pass for the one expected.
+        set([](SimState& s) { s.gen1Audio.inputControls[{1, 1, 2}] = control(0x01, 256); });
         logs.clear();
         EXPECT_TRUE(wait(api().SetMixerInputLevel(1, 1, 2, c.level))) << c.level;
+        // Neighbouring cases expect the same bytes, so each must have sent a write of its own.
+        const auto payloads = sent(setInputControl);
+        ++writes;
+        ASSERT_EQ(payloads.size(), writes) << c.level;
         // The six bytes before the level stay the same for control 1/1/2 with flags 01.
-        EXPECT_EQ(tail(sent(setInputControl).back(), 0), std::string("01 00 01 01 02 01 ") + c.bytes) << c.level;
+        EXPECT_EQ(tail(payloads.back(), 0), std::string("01 00 01 01 02 01 ") + c.bytes) << c.level;
         EXPECT_EQ(logs.has(LogLevel::ERROR, "Input too low, setting to -128"), c.lowLine) << c.level;
     }
 }
@@ -125,11 +156,23 @@
         c.panExtra = 9;
         s.gen1Audio.inputControls[{1, 1, 2}] = c;
     });
-    // 300 and -300 are held to ±127, 300 giving 7F.
-    for (auto [pan, bytes] : {std::pair{300, "00 00 7F 09"}, {-300, "7F 7F 01 09"}, {0, "00 00 00 09"}})
+    // 300 and -300 are held to ±127, 300 giving 7F; 127 and -127 are the last values sent as given,
+    // 128 and -128 the first ones held. The signs alternate so that no case expects the bytes of
+    // the one before it.
+    std::size_t writes = 0;
+    for (auto [pan, bytes] : {std::pair{300, "00 00 7F 09"},
+                              {-300, "7F 7F 01 09"},
+                              {127, "00 00 7F 09"},
+                              {-127, "7F 7F 01 09"},
+                              {128, "00 00 7F 09"},
+                              {-128, "7F 7F 01 09"},
+                              {0, "00 00 00 09"}})
     {
-        EXPECT_TRUE(wait(api().SetMixerInputPan(1, 1, 2, pan)));
-        EXPECT_EQ(tail(sent(setInputControl).back(), 6), bytes) << pan;
+        EXPECT_TRUE(wait(api().SetMixerInputPan(1, 1, 2, pan))) << pan;
+        const auto payloads = sent(setInputControl);
+        ++writes;
+        ASSERT_EQ(payloads.size(), writes) << pan;
+        EXPECT_EQ(tail(payloads.back(), 6), bytes) << pan;
     }
 }
 
@@ -159,6 +202,13 @@
 
 TEST_F(Gen1AudioTest, MixerOperationsAnswerTheirDefaultsWhenAReadFails)
 {
+    // The controls hold values other than the defaults, so a value read from them cannot pass for
+    // a default.
+    set([](SimState& s) {
+        s.gen1Audio.inputControls[{1, 1, 1}].level = -2560;
+        s.gen1Audio.inputControls[{1, 1, 1}].pan = 25;
+        s.gen1Audio.outputControls[{1, 1}].mute = true;
+    });
     // The unanswered read answers its default of 0.0 and logs the timeout.
     next(SimBehaviour::silent());
     EXPECT_DOUBLE_EQ(wait(api().MixerInputLevel(1, 1, 1)), 0.0);
@@ -169,6 +219,10 @@
     next(SimBehaviour::silent());
     EXPECT_FALSE(wait(api().MixerOutputMuteStatus(1)));
     EXPECT_TRUE(logs.has(LogLevel::ERROR, "Timeout waiting for GetMixerOutputControlValue"));
+    // Answered again, the same three reads give the values the controls hold.
+    EXPECT_DOUBLE_EQ(wait(api().MixerInputLevel(1, 1, 1)), -10.0);
+    EXPECT_EQ(wait(api().MixerInputPan(1, 1, 1)), 25);
+    EXPECT_TRUE(wait(api().MixerOutputMuteStatus(1)));
     // A malformed reply to the read stops the write too.
     next(SimBehaviour::malformed());
     EXPECT_FALSE(wait(api().SetMixerInputStereo(1, 1, 1, true)));
@@ -216,17 +270,27 @@
 
     set([](SimState& s) {
         s.gen1Audio.mixerMeters[{1, 1, 1}] = {8192, 8192, 8192};
-        s.gen1Audio.mixerMeters[{1, 2, 1}] = {4096};
-    });
-    EXPECT_EQ(wait(api().GetMixerMeters(1)).size(), 3u) << "pairs stop with the shorter read";
-
-    next(SimBehaviour::answer());
-    next(SimBehaviour::answer());
-    next(SimBehaviour::silent());
-    // With the fourth read unanswered the whole result is empty, and one grouped timeout line is
-    // logged.
-    EXPECT_TRUE(wait(api().GetMixerMeters(1)).empty());
-    EXPECT_EQ(logs.count(LogLevel::ERROR, "Timeout while waiting for GetMixerMeterValue (4x)"), 1);
+        s.gen1Audio.mixerMeters[{1, 2, 1}] = {16383};
+    });
+    const auto shorter = wait(api().GetMixerMeters(1));
+    ASSERT_EQ(shorter.size(), 3u) << "pairs stop with the shorter read";
+    // The one pair, then 1/1/2's last value, which is still 4096.
+    EXPECT_DOUBLE_EQ(shorter[0], 0.0);
+    EXPECT_NEAR(shorter[1], 6.0201, 1e-4);
+    EXPECT_NEAR(shorter[2], -6.0206, 1e-4);
+
+    // Whichever of the four reads goes unanswered, the whole result is empty, and one grouped
+    // timeout line is logged.
+    for (int unanswered = 0; unanswered < 4; ++unanswered)
+    {
+        logs.clear();
+        for (int answered = 0; answered < unanswered; ++answered)
+            next(SimBehaviour::answer());
+        next(SimBehaviour::silent());
+        EXPECT_TRUE(wait(api().GetMixerMeters(1)).empty()) << "unanswered read " << unanswered;
+        EXPECT_EQ(logs.count(LogLevel::ERROR, "Timeout while waiting for GetMixerMeterValue (4x)"), 1)
+            << "unanswered read " << unanswered;
+    }
     EXPECT_NEAR(wait(api().GetMixerMeterValue(1, 1, 1)).at(0), 0.0, 1e-9);
 }
 
@@ -276,4 +340,22 @@
     next(SimBehaviour::answer());
     next(SimBehaviour::error(1));
     EXPECT_FALSE(wait(api().SaveCurrentScene())) << "a refused save is not reported as done";
-}
+
+    // The scene is read, but its save is refused or goes unanswered: the switch must not follow.
+    next(SimBehaviour::answer());
+    next(SimBehaviour::error(1));
+    EXPECT_FALSE(wait(api().SetScene(2))) << "refused save";
+    next(SimBehaviour::answer());
+    next(SimBehaviour::silent());
+    EXPECT_FALSE(wait(api().SetScene(2))) << "unanswered save";
+    // The barrier lets a switch sent without waiting arrive before the requests are counted.
+    sentCountAfterBarrier();
+    EXPECT_EQ(sentCountOf(0x6C), 3u);
+    EXPECT_EQ(sentCountOf(0x6D), 0u);
+    EXPECT_EQ(state().gen1Audio.scene, 1);
+
+    // Once the save is answered, the same switch goes through.
+    EXPECT_TRUE(wait(api().SetScene(2)));
+    EXPECT_EQ(sentCountOf(0x6D), 1u);
+    EXPECT_EQ(state().gen1Audio.scene, 2);
+}
